When memory runs out while PlexaCallback is building its copy of a platform message, the failure can leave the callback as an exception. The engine's handle then still counts that callback as in progress, so letting go of the platform can wait forever. If the failure comes back as a null message instead, the message disappears without a word in the log.

A message that cannot be copied for lack of memory should be dropped with an error log that gives its command number, and PlexaCallback should return 0 as usual. However the callback ends, the handle must stop counting it.

PlexaCallback brackets its work with two calls on the handle: Enter near the top, which yields the engine pointer and a slot number, and Leave as the last statement before `return 0`. Leave is a plain statement at the end of the function, so it runs only if control reaches it. An exception raised anywhere between the two skips it.

That matters because of what the handle promises. Clear, which the thread letting go of the platform calls, returns only once no callback is between Enter and Leave, and Enter obliges its caller to call Leave afterwards even when it returned null. One skipped Leave leaves a slot's count one too high for good, and from then on Clear has nothing to wait for that will ever happen. A brief memory shortage during one message would thus become a hang at detach time.

The likely source of such an exception is the fallback in MakeCallbackInfo. It uses `new (std::nothrow) TalkCallbackInfo(cbMsg.m_cmd, &cbMsg)`, which looks safe but covers only the storage of the TalkCallbackInfo itself. The constructor then makes an owned copy of the platform message, and std::nothrow has no say over what happens inside a constructor. It is not declared noexcept, whereas the constructor used by the recycled messages is. Whether its inner allocation throws or quietly leaves the copy null still has to be checked, but the intake should not depend on that.

Take a message with `m_cmd` 500, which I assume the engine does not handle, arriving when the slot's count is 0. Enter raises the count to 1, and `pInfo` is null when the fallback is reached. If the storage is found but the copy throws std::bad_alloc, the exception passes through MakeCallbackInfo and PlexaCallback into the platform's thread. The count stays at 1, and a later Clear does not return, provided the process has survived the exception at all. With the new code the fallback catches std::bad_alloc, `pInfo` stays null, PlexaCallback logs that `m_cmd = 500` is dropped, the count goes back to 0 and the function returns 0.

The same message shows a second gap when the storage allocation itself fails. Today the nothrow form yields null, the `if` around PushMsg is simply not entered, and nothing is logged, because the trace line sits inside that `if`. The null cbMsg case and the case without an engine both say something before giving up, so this one should too. It matters more once the caught exception takes the same path: without an error line, containing the failure would also hide it. A lost start or stop result is something whoever reads the log needs to know about.

For the bracket I choose a small scope object whose constructor calls Enter and whose destructor calls Leave. The alternative is a try block around the whole body with Leave repeated in the handler, but that leaves two places to keep in step and would miss any return added later. The destructor covers every way out of the function once the scope exists. The object is not copyable, since a copy would call Leave twice for one Enter. It also accepts a null handle, because PlexaCallback may be called with a null user pointer and must still return 0 then.

One detail in that object needs care. Enter writes the slot number through a pointer, and the result of Enter initialises the engine member. Members are initialised in declaration order, so the slot has to be declared before the engine pointer. Otherwise its default value of 0 would overwrite the slot that Enter has just chosen, and Leave would lower the wrong count.

I catch only std::bad_alloc, and only around the construction. That is the failure with a clear meaning here: MakeCallbackInfo is already documented to give null when nothing could be made, so turning the exception into null restores that contract for its other callers as well. A catch-all in PlexaCallback would swallow programming errors and report them as a memory shortage. Any other exception still propagates as it does today, but it no longer leaves the handle's count wrong.

I also considered holding `pInfo` in a TeskRefPtr until the push, so that a failure in the trace call could not strand it. I leave that alone. The comment at the push says the queue's reference is the message's only one, and a second reference would change how the queue claims the message and which thread releases it last. The successful path therefore keeps its order: make the message, trace it, push it.

A test should make the allocation fail during a callback for an unhandled command, once for the message's storage and once for its copy. If the copy's failure throws, it should expect a return value of 0, one error log with the command number, and a Clear that returns. A callback with a null user pointer should still return 0, and a normal message should still be traced and pushed exactly once.

@@ -1,7 +1,9 @@
 // The platform callback: copies each platform message into a queue message of the engine's
 // own and pushes it onto the engine's worker queue. Runs on platform threads; touches no engine
 // state and takes no engine lock. The queue message of a result the engine handles is a recycled
-// one of its command's class, the copy inside it: a result costs no allocation.
+// one of its command's class, the copy inside it: a result costs no allocation. A message that no
+// memory is left for is logged and dropped; the shortage never reaches the platform's thread as an
+// exception, and a callback is off the handle's count however it ends.
 #include <new>
 #include <typeinfo>
 
@@ -22,6 +24,27 @@
     if (&type == &typeid(TExact) || type == typeid(TExact)) return static_cast<const T*>(&msg);
     return dynamic_cast<const T*>(&msg);
 }
+
+// One callback's stay in the engine's handle: Enter at construction, Leave at destruction, so that
+// the handle's Clear never waits for a callback that ended early. A null handle has no engine.
+class CallbackScope {
+public:
+    explicit CallbackScope(CVoxlaneCallbackHandle* pHandle)
+        : m_pHandle(pHandle), m_pEngine(pHandle != nullptr ? pHandle->Enter(&m_nSlot) : nullptr) {}
+    ~CallbackScope() {
+        if (m_pHandle != nullptr) m_pHandle->Leave(m_nSlot);
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // The engine, or null when there is no handle or it was cleared.
+    CVoxlane* Engine() const { return m_pEngine; }
+
+private:
+    CVoxlaneCallbackHandle* m_pHandle;
+    uint32_t m_nSlot = 0;  // before m_pEngine: Enter, which initialises that one, writes it
+    CVoxlane* m_pEngine;
+};
 
 template <class TInfo>
 TalkCallbackInfo* TakeCopy(tesk::TeskMessagePool<TInfo>* pPool, int32_t nCbParam, const typename TInfo::Source& source,
@@ -60,9 +83,14 @@
             break;
     }
     if (pInfo == nullptr) {
-        // A command the engine does not handle, a message not of its command's class: made for it,
-        // by the same copy rules.
-        pInfo = new (std::nothrow) TalkCallbackInfo(cbMsg.m_cmd, &cbMsg);
+        // A command the engine does not handle, a message not of its command's class, no recycled
+        // message to be had: made for it, by the same copy rules.
+        try {
+            pInfo = new (std::nothrow) TalkCallbackInfo(cbMsg.m_cmd, &cbMsg);
+        } catch (const std::bad_alloc&) {
+            // nothrow covers the message's own storage only, not what its constructor allocates
+            // for the copy: pInfo is still null, as when the storage itself is not found.
+        }
         if (pInfo != nullptr) {
             pInfo->m_nCbParam = nCbParam;
             pInfo->m_pQueue = this;
@@ -85,9 +113,8 @@
 
     // The user pointer is the engine's handle, registered by Init; it points at nothing once the
     // engine has let go of the platform.
-    auto* pHandle = static_cast<CVoxlaneCallbackHandle*>(pUserData);
-    uint32_t nSlot = 0;
-    CVoxlane* pQueue = pHandle != nullptr ? pHandle->Enter(&nSlot) : nullptr;
+    const CallbackScope scope(static_cast<CVoxlaneCallbackHandle*>(pUserData));
+    CVoxlane* pQueue = scope.Engine();
     if (pQueue == nullptr) {
         // Nobody to hand it to: logged and dropped.
         VOXLANE_LOG(VOXLANE_LOG_TRACE, kPlexaCallback, "Enter PlexaCallback,cbMsg->m_cmd =%d,m_retVal = %d,m_sequence = %d",
@@ -101,9 +128,12 @@
             // The queue's reference is the message's only one: once pushed it is the worker's, and
             // a refused push gives it back (to its pool) at once.
             pQueue->PushMsg(pInfo);
+        } else {
+            // No memory for the engine's own copy: the message is lost, and the log says which.
+            VOXLANE_LOG(VOXLANE_LOG_ERROR, kPlexaCallback, "PlexaCallback failed,reason: no memory, m_cmd = %d dropped",
+                        cbMsg->m_cmd);
         }
     }
-    if (pHandle != nullptr) pHandle->Leave(nSlot);
     return 0;
 }
 
